The order details dialog and the documents dialog on the supplies screen each spell out the same logic for a bottom button that only closes its dialog, and a comment in one refers to the other to explain it. Keep that closing behaviour and its explanation in one place, so the two dialogs cannot drift apart. Labels, button behaviour and the way the dialogs open must stay as they are.

Both dialogs end in the same way. Each makes a `QPointer<PlainDialog>` called `guard`, passes a lambda that captures it to `addButton()`, and has the lambda call `closeDialog()` only while `guard` is not null. The two copies differ in the label alone, "OK" in one and "OKAY" in the other. The reason for the guard is written next to the first copy, with a remark that `viewDocs()` guards its button in the same way. The second copy carries no explanation, so someone who changes it has to know to look elsewhere, and a change to one can easily miss the other.

I want a small file-local function, `addCloseButton()`, that takes the dialog and the label and holds the guard, the handler and the comment. It fits beside the other free helpers that build pieces of the interface, and as it needs nothing from the screen, it does not have to be a member, which would mean touching the class declaration. `PlainDialog` would be another home for it, but that widens a shared interface for the sake of two calls. The existing `showCloseDialog()` does not fit either: it builds a dialog around a message with a "CLOSE" button, while these two dialogs have content and labels of their own.

The label should reach the helper already translated. `tr()` in a member function looks texts up under the screen's class, and a free function has no such context. Leaving `tr("OK")` and `tr("OKAY")` at the call sites keeps both texts in the context they have today, so existing translations still apply. I also leave `setContent()`, `setFocusProxy()` and `pushDialog()` with the callers. Only the documents dialog sets a focus proxy, and a helper that covered the whole sequence would need extra parameters while hiding the order of the steps.

The behaviour stays the same in both cases the handler distinguishes. If the user presses "OK" while the order details dialog exists, the present lambda finds `guard` set and calls `closeDialog()` once; through the helper, the same lambda does the same. If the dialog has already been destroyed when the handler runs, `guard` is null and nothing is called, before and after. "OKAY" in the documents dialog works alike. The helper's local `guard` ends when the function returns, but the lambda owns a copy of the `QPointer`, just as it does now. The button is still added after the content is set and before the dialog is pushed.

No caller notices anything, and `QPointer` remains in use, so the includes stay. The remark about `viewDocs()` loses its purpose once there is one implementation, and the rest of that comment belongs with the helper. A test should pin down that each dialog has one button with its present label, and that pressing it takes that dialog off the navigator. Existing checks on these dialogs should pass unchanged, since titles, object names and contents are not involved.

@@ -79,6 +79,17 @@
     // grades that wrapped would not fit in it.
     t->setSingleLine(true);
     return t;
+}
+
+// Adds a button that does nothing but close its dialog. A QPointer becomes null when its object is
+// destroyed, so the button's handler does nothing rather than call into a dialog that is gone. The
+// label comes in translated, so that its text stays in the translation context of the caller.
+void addCloseButton(PlainDialog* dialog, const QString& label) {
+    QPointer<PlainDialog> guard(dialog);
+    dialog->addButton(label, [guard] {
+        if (guard)
+            guard->closeDialog();
+    });
 }
 
 // A card row: the label, a dash, the value and, at the end, an optional button.
@@ -461,13 +472,7 @@
     deliveredTotal->setObjectName(QStringLiteral("deliveredTotal"));
     grid->addWidget(deliveredTotal, r, 2);
     dialog->setContent(table);
-    // A QPointer becomes null when its object is destroyed, so the button's handler does nothing
-    // rather than call into a dialog that is gone. viewDocs() guards its button in the same way.
-    QPointer<PlainDialog> guard(dialog);
-    dialog->addButton(tr("OK"), [guard] {
-        if (guard)
-            guard->closeDialog();
-    });
+    addCloseButton(dialog, tr("OK"));
     navigator()->pushDialog(dialog);
 }
 
@@ -542,10 +547,6 @@
     // Focus given to the dialog goes on to the tiles, so the keyboard starts at the documents
     // rather than at the button.
     dialog->setFocusProxy(tiles);
-    QPointer<PlainDialog> guard(dialog);
-    dialog->addButton(tr("OKAY"), [guard] {
-        if (guard)
-            guard->closeDialog();
-    });
+    addCloseButton(dialog, tr("OKAY"));
     navigator()->pushDialog(dialog);
 }
